The throwing jobs that the internal-error tests run can fail to throw without saying so. If Volume's job completes although its progress was meant to throw, the case returns an ordinary completed outcome. If reading the misspelled member gives back a value, the case goes on with a generator kernel built from it. Either way the test only sees that the expected message is absent. In these situations the case should end in an error that says what went wrong, including the percentage or the value involved. Cancelled jobs, jobs that ended with their own message, and the existing expected messages must stay as they are.

These jobs exist to let an error escape, so the one thing they must not do is end normally. At present two of their paths can do that quietly. ThrowingProgress forwards the percentage and calls raise_() from 20 on, and volumeThrowingMidway returns whatever volumeOperation().run gives back. If that call returns at all, the planned exception has not come out, yet the function passes the outcome on as if nothing were wrong.

There are two ways to reach that return with a completed job. The progress may never come to 20, or raise_() may throw and something inside the job may catch the exception and carry on. The present class remembers neither the percentage it saw nor whether it threw, so even a careful reader of a failing test cannot tell these causes apart. They call for different repairs, one in how the job reports progress and the other in how it handles exceptions, so I want the error to say which one happened.

The misspelled member has the same weakness. Its lambda calls p.number("kept") and expects that call to throw. If number ever handed back a value instead, the next line would turn it into the total of a GeneratorKernel with no generate function. What the framework then does with that kernel is a side effect that has nothing to do with the case, and any message it produced would probably point away from the real fault.

The simplest alternative is to throw after run whatever the outcome is, but that is too broad. JobOutcome also has Cancelled and EndedWithMessage, and both are legitimate ends before the progress reaches 20: the user asked for a stop, or a job stopped and already gave its reason. An extra internal error there would put a second message on top of the first. So I throw for JobOutcome::Completed only and return the other two outcomes unchanged.

I use std::logic_error for these failures, because a case that does not throw is a programming error, and Parameters already uses that type for an undeclared member. The error takes the same road as the exceptions these jobs raise on purpose, so it should reach the test as the front end's internal-error message, with text that differs from the expected one. Returning a special outcome would not work as well, since JobOutcome has no value for this and carries no text.

The bookkeeping belongs in ThrowingProgress, because it is the only object that both sees every percentage and calls raise_(). It keeps the last percentage and the first one at which it threw, and whyCompleted() builds the sentence from them. I record the throwing percentage before calling raise_(), since nothing after that call runs when it throws. I keep the first such percentage because a job that swallows the exception and goes on would set off another throw at each later call. The threshold becomes kThrowPercent, so the comparison and the text cannot drift apart. Plain int members are enough, as a job's progress is shown from its own thread.

Take a job whose progress stops at 15 and which then completes. The present lines never call raise_() and return JobOutcome::Completed. The new lines throw "the job completed with its progress at 15 %, short of the 20 % where it throws". If the progress reaches 25 and the exception is swallowed, the present lines again return Completed, while the new ones throw "the job completed although its progress threw at 25 %". When the exception escapes at 25 as intended, it leaves run before the outcome is examined, so that case behaves as it does now.

For the member, suppose number("kept") returned 0. Today the lambda gives a GeneratorKernel with a total of 0. With the change it throws "the undeclared member 'kept' was read as 0.000000", which names the fault directly. When number throws, as the case expects, the line after it is not reached, and the expected text "Internal error in Thrower: no numeric parameter 'kept'" still applies. The lambda keeps its Kernel return type, because prepare needs it, even though every path through it now throws.

The command-line and GUI internal-error tests both loop over throwingJobs, so they benefit without any change of their own, and the set of cases stays the same. A completed job has probably finished its destination by the time the new error is thrown, so a check that no result remains would rightly fail as well. What those tests should keep pinning down is the exact message of each case, since that comparison is what brings the new texts to light. The comment above volumeThrowingMidway also says the progress throws half-way through, which does not match a threshold of 20, so I correct it while describing the outcomes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 SONARIUM_DECLARE_OPERATION(volume);
 
@@ -10,24 +11,45 @@
 
 namespace {
 
-// Passes the job's progress on, and throws once it reaches a fifth (the destination has been
-// created and holds some blocks by then).
+// The percentage from which a job's progress throws.
+constexpr int kThrowPercent = 20;
+
+// Passes the job's progress on, and throws once it reaches kThrowPercent (the destination has
+// been created and holds some blocks by then). It keeps the percentages it saw, to tell why a job
+// completed all the same.
 template <typename Throw> class ThrowingProgress final : public Progress {
 public:
     ThrowingProgress(Progress& inner, Throw raise) : inner_(inner), raise_(raise) {}
     void setProgress(int percent) override {
         inner_.setProgress(percent);
-        if (percent >= 20)
+        last_ = percent;
+        if (percent >= kThrowPercent) {
+            if (raisedAt_ < 0)
+                raisedAt_ = percent;
             raise_();
+        }
     }
     bool cancelRequested() override { return inner_.cancelRequested(); }
+
+    // What went wrong when the job completed: its exception was swallowed, or never thrown.
+    std::string whyCompleted() const {
+        if (raisedAt_ >= 0)
+            return "the job completed although its progress threw at " +
+                   std::to_string(raisedAt_) + " %";
+        return "the job completed with its progress at " + std::to_string(last_) +
+               " %, short of the " + std::to_string(kThrowPercent) + " % where it throws";
+    }
 
 private:
     Progress& inner_;
     Throw raise_;
+    int last_ = 0;      // the last percentage shown
+    int raisedAt_ = -1; // the first percentage that threw; negative: none did
 };
 
-// Volume's job at its defaults, with its progress throwing half-way through.
+// Volume's job at its defaults, with its progress throwing from kThrowPercent on. A job that was
+// cancelled or ended with its own message before that keeps its outcome; one that completes did
+// not let the exception out, and throws an error that says why.
 template <typename Throw> JobOutcome volumeThrowingMidway(JobContext& context, Throw raise) {
     ThrowingProgress progress(context.progress, raise);
     JobContext inner{.wave = context.wave,
@@ -35,7 +57,10 @@
                      .input = context.input,
                      .destination = context.destination,
                      .result = context.result};
-    return volumeOperation().run(inner, volumeOperation().defaults());
+    const JobOutcome outcome = volumeOperation().run(inner, volumeOperation().defaults());
+    if (outcome == JobOutcome::Completed)
+        throw std::logic_error(progress.whyCompleted());
+    return outcome;
 }
 
 OperationDecl thrower(bool withDialog, std::function<Kernel(const Parameters&)> prepare) {
@@ -63,9 +88,11 @@
         {"a misspelled member",
          thrower(withDialog,
                  [](const Parameters& p) -> Kernel {
-                     // Decoding reads a member the declaration does not have.
+                     // Decoding reads a member the declaration does not have, which throws. A
+                     // value handed back instead is an error too, with a message of its own.
                      const double kept = p.number("kept");
-                     return GeneratorKernel{.total = static_cast<std::uint32_t>(kept)};
+                     throw std::logic_error("the undeclared member 'kept' was read as " +
+                                            std::to_string(kept));
                  }),
          "Internal error in Thrower: no numeric parameter 'kept'"},
         {"a standard exception mid-way",
